When the body limit or the rate limiter turns a request away, the server's own output says nothing, so an operator cannot tell a misbehaving client from a limit that is set too low. We want refusals by the two handlers that wrap a route to show up on standard error, with the limit, the latest request's method and path, its client, and how many requests were affected. A flood of refusals must not flood the log, and client text must not break a line. A rate limiter built with a limit below 1 should also warn. Responses stay as they are.

Both handlers act on a limit and leave no trace on the server side. WithBodyLimit learns through tripped that a body went past the limit, and its only reaction is to set "Connection: close". WithRateLimit answers 429 with kRateLimitedBody and returns. The client sees the result, but whoever runs the service does not, and the router applies both handlers to its routes.

The constructor has a quieter version of the same problem. The header says that limit should be at least 1 and that with less every request is refused, yet the constructor accepts such a value without a word. A limit of 0 then looks like an outage of the routes behind it. I add a warning there and nothing stronger, because a limiter that refuses everything is documented behaviour and may be wanted.

For the output I use std::fprintf on stderr. The includes of this file show no logging facility, and passing one in would change signatures that app.cpp and router.cpp use. Each message goes out in a single fprintf call, so that messages from several request threads do not interleave in the middle of a line on the usual platforms.

One line per refusal would be wrong, because refusals come in bursts by their nature: the client that sends too much is the one that gets refused. So a small class, RefusalLog, counts every refusal and writes at most one line per kLogInterval, which is 10 seconds. Each line carries the number of requests since the previous one, so the size of a burst is still known. The price is that refusals after the last line stay unreported until another refusal arrives once the interval is over. A timer thread would close that gap, but it is far too much machinery for this.

The refusal path runs on many threads at once, so I keep the state of RefusalLog in two atomics instead of a mutex. Every caller adds to count_, and then the one that moves due_ forward with compare_exchange_strong takes the count and writes. A thread that loses the exchange simply returns, and its refusal is already counted for this line or the next. due_ starts at INT64_MIN, so the first refusal is always written, whatever the epoch of the steady clock is. I read std::chrono::steady_clock directly and leave now_ alone, because a test may inject a clock that stands still, and the logging should not add calls to it.

A Handler is a std::function, so its target must be copyable, and RefusalLog is not copyable because of its atomics. Each handler therefore holds it through a std::shared_ptr, and copies of one handler share one count. The interval applies per handler: if the router wraps several routes, each of them has its own line and its own count, which keeps a noisy route from hiding a quiet one.

The method, the path and the client key come from outside and may contain line feeds, control bytes or very long text. The helper quoted puts them in quotes, writes the quote, the backslash and every byte outside printable ASCII as \x and two hex digits, and shows at most 128 bytes, with three dots after the closing quote when something is cut. An empty key is legal when a forwarded header begins with a comma, and it appears as a visible pair of quotes. I print path and leave raw_query out, since a query adds length and may carry values that do not belong in a log.

Take a limit of 10 and an eleventh POST to /hook inside the window from a client whose key is 10.0.0.7. Today it gets the 429 and standard error stays empty. With the new code it gets the same 429, and the first refusal writes: httpx: rate limit exceeded (limit 10): 1 request(s) since the last such line, latest "POST" "/hook" from "10.0.0.7". If 500 more refusals follow within ten seconds, they write nothing, and the next one after that reports 501 request(s).

In WithBodyLimit the record comes after next has returned, beside the header that is set for the same condition. A handler that never reads past the limit does not set tripped, so nothing is logged for it. If next rewrites r.path, the line names the rewritten path; probably no handler does that, and copying the path of every request to rule it out is not worth it. The client there is r.remote_addr including the port, because this handler knows nothing about trusted proxies.

In WithRateLimit the key now has to be kept in a local variable, since both admit and the log need it; it is still computed once per request. A test should capture standard error and pin down four things: one line for a burst of refusals, no line for admitted requests, a line feed in the path shown as \x0a, and the warning for a limit of 0. It should also check that status, headers and body of the 429 are what they are today.

@@ -1,6 +1,10 @@
 #include "internal/platform/httpx/limits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -59,10 +63,64 @@
   std::optional<domain::Error> err_;
 };
 
+// Least time between two log lines of one RefusalLog.
+constexpr std::chrono::nanoseconds kLogInterval = std::chrono::seconds(10);
+// Most bytes of one client-sent text that a log line shows.
+constexpr size_t kLoggedBytes = 128;
+
+// Client-sent `text` made fit for a log line: in quotes, cut to kLoggedBytes,
+// with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += text.size() > kLoggedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Reports refused requests on standard error, at most one line per
+// kLogInterval; each line counts the requests since the one before it.
+// Thread-safe.
+class RefusalLog {
+ public:
+  RefusalLog(const char* reason, int64_t limit) : reason_(reason), limit_(limit) {}
+
+  void Record(const Request& r, std::string_view client) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t due = due_.load(std::memory_order_relaxed);
+    // Of several threads that find a line due, one writes it.
+    if (now.count() < due) return;
+    if (!due_.compare_exchange_strong(due, (now + kLogInterval).count())) return;
+    const uint64_t count = count_.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "httpx: %s (limit %lld): %llu request(s) since the last such line, "
+                 "latest %s %s from %s\n",
+                 reason_, static_cast<long long>(limit_), static_cast<unsigned long long>(count),
+                 quoted(r.method).c_str(), quoted(r.path).c_str(), quoted(client).c_str());
+  }
+
+ private:
+  const char* reason_;
+  int64_t limit_;
+  std::atomic<uint64_t> count_{0};
+  std::atomic<int64_t> due_{INT64_MIN};  // steady-clock nanoseconds
+};
+
 }  // namespace
 
 Handler WithBodyLimit(Handler next, int64_t limit) {
-  return [next = std::move(next), limit](ResponseWriter& w, Request& r) {
+  auto refusals = std::make_shared<RefusalLog>("request body too large", limit);
+  return [next = std::move(next), limit, refusals](ResponseWriter& w, Request& r) {
     auto tripped = std::make_shared<bool>(false);
     auto inner = std::move(r.body);
     if (!inner) inner = std::make_unique<MemoryBody>(std::string());
@@ -70,7 +128,10 @@
     next(w, r);
     // A sender that passed the limit may still be sending the rest of its
     // body: the connection is not kept for another request.
-    if (*tripped) w.Header().Set("Connection", "close");
+    if (*tripped) {
+      w.Header().Set("Connection", "close");
+      refusals->Record(r, r.remote_addr);
+    }
   };
 }
 
@@ -86,7 +147,12 @@
       limit_(limit),
       trusted_(std::move(trusted)),
       now_(std::move(now)),
-      keys_(std::make_unique<Keys>()) {}
+      keys_(std::make_unique<Keys>()) {
+  if (limit_ < 1) {
+    std::fprintf(stderr, "httpx: rate limit %lld is below 1: every request will be refused\n",
+                 static_cast<long long>(limit_));
+  }
+}
 
 bool RateLimiter::Allow(std::string_view key) { return admit(key); }
 
@@ -146,14 +212,17 @@
 }
 
 Handler RateLimiter::WithRateLimit(Handler next) const {
-  return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
-    if (admit(rateLimitKey(r, trusted_))) {
+  auto refusals = std::make_shared<RefusalLog>("rate limit exceeded", limit_);
+  return [this, next = std::move(next), refusals](ResponseWriter& w, Request& r) {
+    const std::string key = rateLimitKey(r, trusted_);
+    if (admit(key)) {
       next(w, r);
       return;
     }
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(429);
     w.Write(kRateLimitedBody);
+    refusals->Record(r, key);
   };
 }
 
